The spin button's accessible value is awkward to follow. `currentValue()` and `number()` each look up the value field twice in one expression. `setCurrentValue()` then uses an invalid `QVariant` to learn that the field holds no number, converts the variant back to `int` at each use, and compares variants to detect a click that had no effect. Please make the reading of the shown number plainly typed, with "no number" explicit, so that the stepping loop can be checked at a glance. Assistive technology must get the same values, and the arrows the same clicks, as today.

`currentValue()` has to return a `QVariant`, because that is what the accessible value interface asks for. The awkward part is that `setCurrentValue()` uses the same function as its internal way of reading the field. The loop receives a `QVariant`, asks `isValid()` to find out whether there is a number at all, calls `toInt()` twice to get the number back out, and finally compares two variants. Each of those steps is correct, but the reader has to know how `QVariant` behaves when it is invalid to be sure of it.

The reading itself is also clumsy. `number()` tests `spin()->valueField()` and then calls it again to get the text, and `currentValue()` repeats that pattern with a fallback of 0. That 0 is never reported, because `ok` stays false when there is no field, but it looks like a real value until one has traced `ok`. The two functions make the same null decision separately, although `currentValue()` only needs the text that `number()` already returns.

I want one small function that turns a text into a `std::optional<int>`, so that an absent number is part of the type. `number()` supplies the text with a single lookup of the field. `currentValue()` converts the optional to a `QVariant` at the interface boundary, and `setCurrentValue()` works with the optional directly. This also fits the code around the loop, which already dereferences `wanted`: `SteppedControlAccessible::wantedValue()` returns a `std::optional<double>`, so both sides of the comparison then express absence in the same way.

The parsing function can live in an unnamed namespace, since it needs nothing from the class but a `QString`. A private member would do the same job, but it would change the class declaration for a detail that only this implementation uses. I also considered keeping `currentValue()` as the source and extracting an `int` once per pass. That would remove one conversion, but it would leave the invalid variant as the signal for "no number", which is the part I most want to replace.

The loop also reads the field more often than it needs to. After a click it calls `currentValue()` for the comparison, and the next pass calls it again for the same text. If I keep the shown number in a variable outside the loop and refresh it after each click, the reading that detects a click without effect also serves the next pass. The `guard` bound stays as it is, so the maximum number of clicks does not change.

Take a range of 0 to 10, a field showing "2", a wanted value of 5, and a handler that changes the number by one per click. The present loop clicks Up three times and stops at 5, after seven calls to `currentValue()`. The new loop makes the same three clicks with four readings of the text. If the field shows "-", `toInt` fails, so `currentValue()` gives an invalid `QVariant` and no arrow is clicked. With the optional, the result is empty, `currentValue()` still returns `QVariant()`, and the loop returns before its first click.

Two edge cases deserve care. If a click leaves the field without a number, the present comparison finds the variants different and the next pass returns. An empty optional compared with an `int` is likewise unequal, so the next pass again returns without a click. If there is no value field, `number()` gives an empty `QString`, which does not parse, so the result is the same as with today's explicit branch. The comment above the loop gives a field without a number as an example of a click that changes nothing, yet in that case no click happens, so I will word the stopping conditions separately.

A test should pin down the clicks as well as the final value. It can count `upClicked` and `downClicked` while a handler updates the field, once for a target above the shown number and once for a target below it. It should also cover a handler that leaves the text alone, where exactly one click is expected, and a field with a non-numeric text, where no click is expected and `currentValue()` is invalid. All of these expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number that a text holds, or nothing if it does not hold one.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 SpinButtonAccessible::SpinButtonAccessible(SpinButton* spin)
     : SteppedControlAccessible(spin, QAccessible::SpinBox)
@@ -26,7 +39,8 @@
 
 QString SpinButtonAccessible::number() const
 {
-    return spin()->valueField() ? spin()->valueField()->text() : QString();
+    const QLineEdit* field = spin()->valueField();
+    return field ? field->text() : QString();
 }
 
 QString SpinButtonAccessible::text(QAccessible::Text t) const
@@ -95,9 +109,8 @@
 
 QVariant SpinButtonAccessible::currentValue() const
 {
-    bool ok = false;
-    const int value = spin()->valueField() ? spin()->valueField()->text().toInt(&ok) : 0;
-    return ok ? QVariant(value) : QVariant();
+    const std::optional<int> shown = wholeNumber(number());
+    return shown ? QVariant(*shown) : QVariant();
 }
 
 void SpinButtonAccessible::setCurrentValue(const QVariant& value)
@@ -107,14 +120,16 @@
         return;
     const long target =
         std::lround(std::clamp(*wanted, double(spin()->minimum()), double(spin()->maximum())));
-    // Click by click, as a user would: each runs the arrow's handler; a click that changes nothing
-    // (a field that does not hold a number) ends it.
+    // Click by click, as a user would: each runs the arrow's handler. It ends at the wanted value,
+    // at a field that does not hold a number, or at a click that changes nothing.
+    std::optional<int> shown = wholeNumber(number());
     for (int guard = spin()->maximum() - spin()->minimum(); guard >= 0; --guard) {
-        const QVariant now = currentValue();
-        if (!now.isValid() || now.toInt() == target)
+        if (!shown || *shown == target)
             return;
-        spin()->click(now.toInt() < target ? SpinButton::Arrow::Up : SpinButton::Arrow::Down);
-        if (currentValue() == now)
+        const int before = *shown;
+        spin()->click(before < target ? SpinButton::Arrow::Up : SpinButton::Arrow::Down);
+        shown = wholeNumber(number());
+        if (shown == before)
             return;
     }
 }
